When the catalogue, the search results or the side page fails to load from the service, the user only gets an error picture to click. Nothing says which part failed, which page it was, or whether a click repeats that page or goes back to a start page. After the click, nothing confirms that a reload is under way. The error pictures should explain this in Chinese in their tooltips: what failed, the page's name if it has one, what a click does, and then that a reload is running. A finished load that takes the error panel down should clear the text.

NavigateError handles three failures that end in a clickable error picture. Web1 and Webso both call ShowError with m_form.layout.w1 and m_form.layout.w2, and Web5 calls it with m_form.tabs.w5 and m_form.tabs.w6. None of these cases stores any text about the failure, although the function receives url and has already checked that it contains BaseUrl. The user therefore gets the same panel and picture for a failed catalogue and for failed search results.

The click is also less obvious than it looks. w2_Click always navigates Web1 to BaseUrl, and w6_Click always navigates Web5 to BaseUrl followed by "/right.asp". That repeats the failed page only if the failed page was that start page. After any other catalogue page, or after a failed search, the click leads somewhere else. A fixed text such as "click to retry" would be wrong in those cases, so the text has to depend on the page that failed.

I put the text into ToolTipText of the two pictures. Control already has that member, and the rest of the window uses Chinese tooltips on its buttons, so this fits the program and needs no new declaration. The status line is an alternative through SetStatus, but it also carries playback messages, so a load failure would probably be overwritten soon or would hide something more current. Extending ShowError with a text parameter would change the class declaration, so the cases assign the tooltip right after calling it.

Two small local helpers are enough. ServicePage takes the part of url after BaseUrl, skips leading slashes and cuts the query and fragment. An empty result means the front page. ErrorTip joins the name of the failed part, the page in brackets if there is one, and the description of the click. Dropping the query keeps the tooltip short, because ids and search words would tell the user little.

Take a Web5 failure at BaseUrl followed by "/right.asp". Today SidePageError becomes 1 and w6 gets no explanation in this case. With the change ServicePage gives "right.asp", which is the page w6_Click loads, so the tooltip reads "侧边页加载失败（right.asp），点击重试". If Web1 fails at BaseUrl followed by "/show.asp?id=1", the page is "show.asp", and the tooltip reads "目录加载失败（show.asp），点击返回目录首页". A Web1 failure at BaseUrl itself gives an empty page and "目录加载失败，点击重试".

Because the side page's name now decides the wording as well as the address that is loaded, I keep it in one constant, kSidePage, and build the address in w6_Click from BaseUrl, "/" and that constant. The resulting string is the same as before. With two separate literals, a later change to the start page could leave the tooltip promising a retry that the click does not make.

The time after a click needs its own text. w2_Click sets CatalogueError to 0 and starts the load, but it does not touch w1 or w2, so the panel stays as it was until a load completes. Without a further step the tooltip would keep reporting the old failure. Both click handlers therefore set kReloadingTip, and they do so before calling Navigate. If a pane ever reported a failure from inside that call, the newer failure text would then win. If the form has no such pane, Navigate probably does nothing and the reloading text would stay, which I accept because a click without a pane cannot help anyway.

In DownloadComplete I clear the tooltip in the same branches that call ShowCatalogue or hide w5. Those branches run only while the pane's error flag is not 1, so a load that finishes after a failure keeps both the panel and its explanation. A failed search does not set CatalogueError, so a catalogue load that finishes afterwards takes the shared panel down and clears the search text with it. Search results shown by other code may hide the panel and leave the old text on w2, but the next failure handled here overwrites it.

Failures outside BaseUrl still return early and change no tooltip. The ad page and banner cases, Web7 and Web8, have no retry click, so they keep their present behaviour. Visibility, the error flags and the addresses loaded by the clicks also stay as they are, so checks on those values should hold.

Tests should pin the tooltip of w2 for a front page failure, for another catalogue page with a query, and for a Webso failure, and the tooltip of w6 for "right.asp" and for a different page. They should also check that DownloadComplete keeps the text while the flag is 1, that each click switches to the reloading text, that the following completed load empties it, and that a second failure after a click restores the failure text.

@@ -4,7 +4,8 @@
  * The load hooks set or read CatalogueError and SidePageError, which the retry clicks reset to 0
  * before reloading. The web player pane's handler cancels any address that carries the marker
  * prefix. Episode lookups run through m_resolution, a single request slot on the Inet1 transfer
- * control.
+ * control. The tooltips of the error pictures w2 and w6 say what failed and what a click does, and
+ * after the click that the reload is running.
  */
 #include "core/web/pane_events.h"
 
@@ -15,6 +16,29 @@
 namespace tevano {
 
 namespace {
+
+// The side pane's start page, which the click on its error picture loads.
+constexpr const char* kSidePage = "right.asp";
+
+// Tooltip texts of the error pictures: a click that loads the failed page again, and the time
+// between the click and the end of the load.
+constexpr const char* kRetryClick = "点击重试";
+constexpr const char* kReloadingTip = "正在重新加载…";
+
+// The page that url, an address containing base, names on the service: what follows base without
+// leading slashes, query and fragment. "" is the front page.
+std::string ServicePage(const std::string& url, const std::string& base) {
+    const size_t start = url.find_first_not_of('/', url.find(base) + base.size());
+    if (start == std::string::npos) return "";
+    return url.substr(start, url.find_first_of("?#", start) - start);
+}
+
+// The tooltip of an error picture: what failed, the page if it has a name, and what a click does.
+std::string ErrorTip(const std::string& what, const std::string& page, const std::string& click) {
+    std::string tip = what + "加载失败";
+    if (!page.empty()) tip += "（" + page + "）";
+    return tip + "，" + click;
+}
 
 // The part of an address that identifies the marker: its scheme and the first label of its host
 // ("http://tevano-marker" of "http://tevano-marker.invalid/next").
@@ -99,11 +123,13 @@
 
 void PaneEvents::DownloadComplete(Pane pane) {
     // While the pane's error flag is 1, a finished load leaves the error panel up instead of
-    // showing the catalogue or hiding w5.
+    // showing the catalogue or hiding w5. The picture's tooltip goes together with its panel.
     if (pane == Web1 && m_form.CatalogueError != 1) {
         m_form.layout.ShowCatalogue();
+        m_form.layout.w2.ToolTipText.clear();
     } else if (pane == Web5 && m_form.SidePageError != 1) {
         m_form.tabs.w5.Visible = false;
+        m_form.tabs.w6.ToolTipText.clear();
     } else if (pane == Web8) {
         Web8_DownloadComplete(m_form);
     }
@@ -115,19 +141,27 @@
     // The empty check is needed because find("") matches at 0, which would treat every failure as
     // the service's.
     if (base.empty() || url.find(base) == std::string::npos) return;
+    // The clicks load a fixed page, so they are a retry only when that page is the one that failed.
+    const std::string page = ServicePage(url, base);
     switch (pane) {
         case Web1:
             ShowError(m_form.layout.w1, m_form.layout.w2);
+            m_form.layout.w2.ToolTipText =
+                ErrorTip("目录", page, page.empty() ? kRetryClick : "点击返回目录首页");
             m_form.layout.Pic1.Visible = false;
             // The flag makes DownloadComplete keep the error panel until w2_Click clears it.
             m_form.CatalogueError = 1;
             break;
         case Webso:
             ShowError(m_form.layout.w1, m_form.layout.w2);
+            // w2_Click does not search again: it goes back to the catalogue.
+            m_form.layout.w2.ToolTipText = ErrorTip("搜索结果", page, "点击返回目录首页");
             m_form.layout.pso.Visible = false;
             break;
         case Web5:
             ShowError(m_form.tabs.w5, m_form.tabs.w6);
+            m_form.tabs.w6.ToolTipText =
+                ErrorTip("侧边页", page, page == kSidePage ? kRetryClick : "点击返回推荐页");
             m_form.SidePageError = 1;
             break;
         case Web7:
@@ -147,13 +181,17 @@
 void PaneEvents::w2_Click() {
     // The flag is cleared before reloading so that the completed load shows the catalogue again.
     m_form.CatalogueError = 0;
+    // The panel stays up until the load ends. The tooltip is set before the load starts, so that
+    // a new failure replaces it.
+    m_form.layout.w2.ToolTipText = kReloadingTip;
     Navigate(Web1, m_form.Addresses().BaseUrl);
     m_form.layout.pso.Visible = false;
 }
 
 void PaneEvents::w6_Click() {
     m_form.SidePageError = 0;
-    Navigate(Web5, m_form.Addresses().BaseUrl + "/right.asp");
+    m_form.tabs.w6.ToolTipText = kReloadingTip;
+    Navigate(Web5, m_form.Addresses().BaseUrl + "/" + kSidePage);
 }
 
 }  // namespace tevano
